When a request does not fit in the open block, the binder's arena opens a new block and gives up whatever is left of the old one, even if that is tens of kilobytes. Small problem records and relationships could still fit there, yet they take fresh blocks, and they fail with null at the block limit while usable space lies idle.

Let records and relationships use that leftover space before another block is taken. Runs may then hold fewer blocks, and record constructors may succeed where they return null today. Requests made directly through perm_mem keep their current rules.

The arena bumps through one block at a time. `open` and `free_bytes` describe only the newest block, and when `perm_mem` finds that the rounded size exceeds `free_bytes`, it calls `open_block`, which overwrites both fields. From then on nothing remembers where the unused end of the previous block begins, so those bytes stay idle until `free_binder_mem` releases the block. The comment on `open_block` says as much: the remainder is given up.

For small requests this hardly matters, because the remainder is smaller than the request that did not fit. It matters when large and small requests are mixed, since `perm_mem` accepts anything up to `BINDER_BLOCK_SIZE`, which is 65,536 bytes. A single large request can strand nearly a whole block, and each block counts against `limit`. `take_record` and `add_rel` both ask for small pieces through `perm_mem`, so they pay for that loss with new blocks, or with a null result once the limit is reached.

Take a limit of 2 and the calls `perm_mem(40000)`, `perm_mem(40000)` and `perm_mem(25536)`, with an alignment of 16. The first call leaves 25,536 bytes in block one. The second does not fit there, so it opens block two, and the third call uses up block two exactly. If `new_rl` now needs a new piece, `free_bytes` is 0, `open_block` refuses because two blocks are in use, and the constructor returns null. Block one still has 25,536 unused bytes.

I want the arena to keep a list of these leftovers, each with its own position and byte count. With that list, the same `new_rl` call takes its piece from block one and succeeds. With 8-byte pointers and an 8-byte `long`, a `resource_list` is 24 bytes and rounds to 32, so that leftover holds 798 of them. With the default limit the call succeeds today as well, but it raises the number of blocks from 2 to 3, whereas afterwards the number stays at 2.

The search could go into `perm_mem` itself, so that every request benefits. I prefer to keep it to records and relationships. They are the small pieces that fill a leftover well, and `perm_mem` has a stated contract of returning null at the block limit. A test relies on that contract: it expects `perm_mem(30000)` to be null when the open block has 25,536 bytes left. A separate helper in the anonymous namespace leaves that function's decisions alone, and both `take_record` and `add_rel` can call it. Inside `take_record` the free chain still comes first.

The open block should also keep its priority. If a record fits there, it goes there as it does now, and the leftovers are consulted only when the alternative is a new block. This keeps the common path to one comparison. It also means that a run which never strands usable space allocates exactly as before.

For the search I look only at the most recent leftover, and I discard it when the record does not fit. A full first-fit scan would waste less, but it could walk over many nearly empty leftovers for each record. Discarding costs less than the rounded size of one record per leftover, and each leftover is discarded at most once, so the total work stays small. It also makes a minimum size unnecessary: a leftover too small for the record that reaches it simply drops out, and the loop moves on to the next older one.

The order of steps inside `open_block` matters. The leftover may be recorded only after the limit check and `malloc` have both succeeded. On failure the old block stays open, and if it were also on the list, the same bytes could be handed out twice. A full block has `free_bytes` equal to 0 and needs no entry, and the same test covers the very first block, when `open` is still null. I record the leftover after the block itself has been stored in `blocks`, so that `free_binder_mem` still finds the block if the second `push_back` throws.

`free_binder_mem` has to empty the list for the same reason that it resets the chain heads: the entries point into released blocks, and the next run would otherwise build records in freed memory. The rounding has to be the same in both places, so I move that expression into a small shared function. `perm_mem` keeps its size check before calling it, which preserves the overflow guarantee. Callers may notice that `binder_blocks_in_use` and `binder_blocks_peak` report smaller numbers, and that consecutive records cut from the arena no longer always come from the same or a newer block. I expect that nothing relies on address order, but that is still to be checked.

A test should use the limit-2 sequence above and check that `new_rl` succeeds and that the block count remains 2, then do the same for `add_rel`. It should also check that a direct `perm_mem(16)` still returns null in that state, because the open block is full. Finally, it should call `free_binder_mem`, create a record, and find exactly one block in use, which shows that no leftover survives from the previous run.

@@ -31,10 +31,18 @@
 
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
 
+// The unused end of a block that is no longer the newest one.
+struct Tail {
+  char *open;
+  std::size_t free_bytes;
+};
+
 // `open` is the next unused byte of the newest block and free_bytes is what remains behind it.
-// limit and peak outlast free_binder_mem.
+// tails holds what was left of earlier blocks, the latest at the back; only record_mem cuts from
+// it. limit and peak outlast free_binder_mem.
 struct Arena {
   std::vector<void *> blocks;
+  std::vector<Tail> tails;
   std::size_t limit = DEFAULT_BINDER_BLOCK_LIMIT;
   char *open = nullptr;
   std::size_t free_bytes = 0;
@@ -44,6 +52,30 @@
 Arena &arena() {
   static Arena a;
   return a;
+}
+
+// Rounding keeps the next piece aligned: with an alignment of 16, a request for 20 bytes takes 32.
+std::size_t round_up(std::size_t size) {
+  return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+// Memory for one record or relationship. When the open block has no room, the tails of earlier
+// blocks are used up before perm_mem takes another block. A tail too short for the request is
+// dropped, which wastes less than one record and saves searching it again.
+void *record_mem(std::size_t size) {
+  Arena &a = arena();
+  const std::size_t rounded = round_up(size);
+  while (rounded > a.free_bytes && !a.tails.empty()) {
+    Tail &tail = a.tails.back();
+    if (rounded <= tail.free_bytes) {
+      void *p = tail.open;
+      tail.open += rounded;
+      tail.free_bytes -= rounded;
+      return p;
+    }
+    a.tails.pop_back();
+  }
+  return perm_mem(size);
 }
 
 // One free chain per record kind; a freed record is reused by the next constructor.
@@ -66,7 +98,7 @@
     raw = head;
     head = *reinterpret_cast<Record **>(head);
   } else {
-    raw = perm_mem(sizeof(Record));
+    raw = record_mem(sizeof(Record));
     if (!raw) return nullptr;
   }
   return new (raw) Record{};
@@ -81,14 +113,16 @@
   FreeChain<Record>::head() = r;
 }
 
-// Whatever is left of the previous block is given up. On failure that block stays open, so a
-// smaller request may still fit.
+// Whatever is left of the previous block becomes a tail for record_mem. On failure that block
+// stays open, so a smaller request may still fit; it must not be listed as a tail then, or its
+// bytes would be handed out twice.
 bool open_block() {
   Arena &a = arena();
   if (a.blocks.size() >= a.limit) return false;
   void *block = std::malloc(BINDER_BLOCK_SIZE);
   if (!block) return false;
   a.blocks.push_back(block);
+  if (a.free_bytes > 0) a.tails.push_back(Tail{a.open, a.free_bytes});
   if (a.blocks.size() > a.peak) a.peak = a.blocks.size();
   a.open = static_cast<char *>(block);
   a.free_bytes = BINDER_BLOCK_SIZE;
@@ -101,9 +135,8 @@
   Arena &a = arena();
   if (!a.open && !open_block()) return nullptr;
   if (size > BINDER_BLOCK_SIZE) return nullptr;
-  // Rounding keeps the next piece aligned: with an alignment of 16, a request for 20 bytes takes
-  // 32. The size test above comes first, so this sum cannot overflow.
-  std::size_t rounded = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+  // The size test above comes first, so the sum in round_up cannot overflow.
+  std::size_t rounded = round_up(size);
   if (rounded > BINDER_BLOCK_SIZE) rounded = BINDER_BLOCK_SIZE;
   if (rounded > a.free_bytes && !open_block()) return nullptr;
   void *p = a.open;
@@ -118,6 +151,8 @@
     std::free(a.blocks.back());
     a.blocks.pop_back();
   }
+  // The tails lie in the blocks just released, as the open piece does.
+  a.tails.clear();
   a.open = nullptr;
   a.free_bytes = 0;
   // The heads point into the blocks just released. A new record kind needs its line here, or
@@ -291,7 +326,7 @@
 // between the same pair raises usage_count again. There is no free chain for relationships.
 relationship *add_rel(resource_structure *from, resource_structure *to, long reltype, long relcond) {
   if (!from || !to) return nullptr;
-  void *raw = perm_mem(sizeof(relationship));
+  void *raw = record_mem(sizeof(relationship));
   if (!raw) return nullptr;
   relationship *rel = new (raw) relationship{};
   rel->dependent = from;
